The density reader can evaluate all eleven partons at two x values sharing one Q, but these tests never call that entry point, so a swapped or half-filled result would go unnoticed here. Cover it against the single-parton values, against the numbers in the table file and for strange, charm and bottom symmetry. Its range errors must carry the documented message for whichever point fails first. The one-point all-partons call needs its exact range messages checked too. Both calls should also stay silent for partons in the table, and fail when no table is loaded.

`Cteq6` has three ways to ask for clamped densities: `ctq6pdf` for one parton, `ctq6pdf_partons` for the partons -5 to 5 at one point, and `ctq6pdf_partons_pair` for the same eleven partons at two x values with a common Q. The tests here exercise the first two. The third is never called, although its contract is precise: the same values, messages and order of checks as two `ctq6pdf_partons` calls.

That contract is worth pinning down because the pair call exists to share work. It finds the position of Q once and uses it for both x values. Sharing of this kind can go wrong quietly: the second point could inherit something from the first, the two outputs could be exchanged, or some slots could stay unwritten. Each of these would give plausible numbers and raise no exception.

The one-point call is also checked loosely when it fails. The present lines expect `ctq6pdf_partons(1.5, 10.0, all)` and `ctq6pdf_partons(0.1, 0.1, all)` to throw a `PdfError`, and they accept any text. A message naming the wrong variable or the wrong number would satisfy them, while the single-parton path has its exact text and its `Cteq6Error` type compared.

The natural reference for the pair call is the single-parton function. I could compare it with two `ctq6pdf_partons` calls instead, but both bulk functions probably share most of their code, so a common fault could cancel out. Comparing with `ctq6pdf`, parton by parton, is a stronger check. The documented guarantee is identical values, so exact equality is right and a tolerance would only hide a difference.

The comparison goes into the fixture as `expect_pair_is_singles`, with `singles` building the eleven reference values. Both output arrays start at -1.0 rather than zero. Densities are documented as never negative, so a slot that still holds -1.0 cannot match its reference. With zeros at the start, an unwritten slot would be accepted wherever the true density happens to be 0.

The x values need to cover the different interpolation branches in both positions. I take 1e-6, 1e-4, 0.01, 0.3, 0.99 and 1.0 for each of x1 and x2, and six Q values from 1.0 to 2e4. That gives every ordered combination, including the same x twice. A mistake that appears only when the first point lies in an edge bin and the second in the interior is therefore within reach, as is the reverse.

Agreement with `ctq6pdf` still compares the reader with itself, so I also want one check against numbers that do not come from it. At a grid node the result should be the stored value, and `file_.node` supplies that from the separate read of the table. Two adjustments are needed: partons 3 to 5 take the value of their antiquark, and a negative stored value becomes 0 because the public densities are clamped. `node_density` does both. The tolerance is a relative 1e-13, since interpolation at a node may still round.

For a concrete case, take the nodes with `ix` 2 and 93 at one Q node. The test asks for both x values in one call and expects `f1` to hold the densities of node 2 and `f2` those of node 93. If the outputs were exchanged, the comparison would fail by far more than rounding. At present no line makes this call, so the same fault would pass unseen.

The heavy-quark symmetry test is another good place for the pair call. It already walks over x and Q and compares parton p with -p for 3, 4 and 5. In the arrays, parton p sits at index p + 5, so the symmetry says that `f1[5 + i]` equals `f1[5 - i]`. I use x and half of x as the two points, so both arrays are checked at different positions.

For the range errors I extend the existing table of cases rather than write a second list. Each case that goes through `ctq6pdf` also runs through `ctq6pdf_partons`, and through the pair call with the bad x first and then second. With x = 1.0 + 1e-12 and Q = 100, all of them should stop with "X out of range in Ctq6Pdf: 1.000000000001". The `partonx6` cases are skipped there, because their messages belong to the function that accepts x slightly above 1.

The helper `cteq6_error_of` returns the text of a `Cteq6Error` and an empty string when the call returns normally. It catches that type and not the wider `PdfError`, because the reader's messages are meant for standard output and the type carries that distinction. Any other exception leaves the helper and fails the test. I am relying on the header here, which describes the point check as raising the standard-output kind of error.

When several arguments are wrong, order matters. For x1 = 0.1, x2 = 1.5 and Q = 0.2, the first point already fails on Q, so the expected text is "Q out of range in Ctq6Pdf: 0.2" and x2 should not be reported. For -0.5 and 1.5 at Q = 100, the message must name -0.5. A loop over good and bad values then compares the pair with two one-point calls made in turn, which also covers a point whose x and Q are both bad without my having to assume which is checked first. I leave the contents of `f1` after a failure at the second point unchecked, since the contract does not clearly promise them.

The warning test gets a short opening. The partons -5 to 5 all lie inside this table, whose limit appears as 5 in the expected warning, so the two bulk calls must leave `messages_` empty. The existing check for parton 6 follows straight after and still expects the full warning, so it now also shows that the bulk calls have not used up the one-time message.

The case without a loaded table needs only two more expectations. Both bulk calls promise the same failures as `ctq6pdf`, which throws `PdfError` there, so they should throw it too. I add the `<algorithm>` and `<string>` headers because the helpers use `std::max` and `std::string` directly. The opening comment mentions the two-x evaluation as well. Every existing expectation stays as it is, and nothing in the reader itself has to change.

@@ -1,8 +1,11 @@
 // Interpolation of the real CTEQ6 tables: grid nodes, the edge bins, Q
-// extrapolation, flavour symmetry and the sum rules of the proton.
+// extrapolation, flavour symmetry, two x values at one Q and the sum rules of
+// the proton.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,42 @@
   }
   double tv(int iq) const { return std::log(std::log(file_.q[static_cast<std::size_t>(iq)] / file_.lambda)); }
   double s(int ix) const { return std::pow(file_.xv[static_cast<std::size_t>(ix)], 0.3); }
+
+  // The partons -5..5 at one point, parton p at index p + 5.
+  using Partons = std::array<double, 11>;
+
+  // The eleven single-parton values at (x, q).
+  Partons singles(double x, double q) const {
+    Partons f{};
+    for (int p = -5; p <= 5; ++p) f[static_cast<std::size_t>(p + 5)] = cteq_->ctq6pdf(p, x, q);
+    return f;
+  }
+
+  // The density at a grid node from the file: the heavy quarks have the value
+  // of their antiquark, and a negative grid value gives 0.
+  double node_density(int p, int iq, int ix) const { return std::max(0.0, file_.node(p > 2 ? -p : p, iq, ix)); }
+
+  // The pair call at (x1, q) and (x2, q) gives the single values of both points.
+  void expect_pair_is_singles(double x1, double x2, double q) const {
+    // No density is negative: a value still at -1 was not written.
+    Partons f1, f2;
+    f1.fill(-1.0);
+    f2.fill(-1.0);
+    cteq_->ctq6pdf_partons_pair(x1, x2, q, f1, f2);
+    EXPECT_EQ(f1, singles(x1, q)) << "first of " << x1 << " " << x2 << " " << q;
+    EXPECT_EQ(f2, singles(x2, q)) << "second of " << x1 << " " << x2 << " " << q;
+  }
+
+  // The message of the Cteq6Error that `call` throws, empty when it returns.
+  template <class Call>
+  static std::string cteq6_error_of(Call call) {
+    try {
+      call();
+    } catch (const Cteq6Error& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   std::istringstream in_;
   std::ostringstream err_;
@@ -64,6 +103,12 @@
   load(dir);
   for (double x : {1e-5, 3.3e-3, 0.05, 0.31, 0.8, 0.99}) {
     for (double q : {1.1, 4.0, 91.1876, 700.0, 2e4}) {
+      Partons f1{}, f2{};
+      cteq_->ctq6pdf_partons_pair(x, 0.5 * x, q, f1, f2);
+      for (std::size_t i : {3u, 4u, 5u}) {
+        EXPECT_EQ(f1[5 + i], f1[5 - i]) << i << " " << x << " " << q;
+        EXPECT_EQ(f2[5 + i], f2[5 - i]) << i << " " << 0.5 * x << " " << q;
+      }
       for (int p : {3, 4, 5}) {
         EXPECT_EQ(cteq_->ctq6pdf(p, x, q), cteq_->ctq6pdf(-p, x, q)) << p << " " << x << " " << q;
         EXPECT_EQ(cteq_->partonx6(p, x, q), cteq_->partonx6(-p, x, q));
@@ -203,6 +248,13 @@
       EXPECT_EQ(e.what(), std::string(c.message));
       EXPECT_NE(dynamic_cast<const Cteq6Error*>(&e), nullptr) << "a CTEQ6 reader message";
     }
+    if (c.through_partonx6) continue;
+    // The calls for all partons stop with the same message, the pair call with
+    // the bad x at either place.
+    Partons f1{}, f2{};
+    EXPECT_EQ(cteq6_error_of([&] { cteq_->ctq6pdf_partons(c.x, c.q, f1); }), c.message);
+    EXPECT_EQ(cteq6_error_of([&] { cteq_->ctq6pdf_partons_pair(c.x, 0.1, c.q, f1, f2); }), c.message);
+    EXPECT_EQ(cteq6_error_of([&] { cteq_->ctq6pdf_partons_pair(0.1, c.x, c.q, f1, f2); }), c.message);
   }
   // partonx6 alone accepts x up to the single-precision 1.00001.
   EXPECT_NO_THROW(cteq_->partonx6(0, 1.0 + 1e-12, 100.0));
@@ -215,6 +267,12 @@
 TEST_F(RealCteq6m, PartonsOutsideTheTableWarnOnce) {
   RUXA_REQUIRE_PDFDATA(dir);
   load(dir);
+  // The partons -5..5 are all in the table: the calls for all of them neither
+  // warn nor use up the one warning.
+  Partons f1{}, f2{};
+  cteq_->ctq6pdf_partons(0.1, 100.0, f1);
+  cteq_->ctq6pdf_partons_pair(0.1, 0.3, 100.0, f1, f2);
+  EXPECT_EQ(messages_.str(), "");
   EXPECT_EQ(cteq_->ctq6pdf(6, 0.1, 100.0), 0.0);
   EXPECT_EQ(messages_.str(), "Warning: Iparton out of range in Ctq6Pdf! \nIparton, MxFlvN0: 6 5\n");
   EXPECT_EQ(cteq_->ctq6pdf(-6, 0.1, 100.0), 0.0);
@@ -242,6 +300,66 @@
   EXPECT_THROW(cteq_->ctq6pdf_partons(0.1, 0.1, all), PdfError);
 }
 
+TEST_F(RealCteq6m, TwoPointsAtOneQAreTheSingleValuesOfBoth) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  load(dir);
+  // Low, interior and high x at either place, also the same x twice.
+  for (double x1 : {1e-6, 1e-4, 0.01, 0.3, 0.99, 1.0}) {
+    for (double x2 : {1e-6, 1e-4, 0.01, 0.3, 0.99, 1.0}) {
+      for (double q : {1.0, 1.4, 10.0, 91.1876, 5000.0, 2e4}) expect_pair_is_singles(x1, x2, q);
+    }
+  }
+}
+
+TEST_F(RealCteq6m, TwoPointsOnGridNodesGiveTheirValues) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  load(dir);
+  const std::array<int, 5> nodes = {2, 10, 40, 70, 93};
+  for (int iq : {1, 5, 10, 17}) {
+    const double q = file_.q[static_cast<std::size_t>(iq)];
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int ix1 = nodes[i];
+      const int ix2 = nodes[nodes.size() - 1 - i];
+      Partons f1{}, f2{};
+      cteq_->ctq6pdf_partons_pair(file_.xv[static_cast<std::size_t>(ix1)], file_.xv[static_cast<std::size_t>(ix2)], q,
+                                  f1, f2);
+      for (int p = -5; p <= 5; ++p) {
+        const double expected1 = node_density(p, iq, ix1);
+        const double expected2 = node_density(p, iq, ix2);
+        EXPECT_NEAR(f1[static_cast<std::size_t>(p + 5)], expected1, 1e-13 * expected1 + 1e-300)
+            << "parton " << p << " iq " << iq << " ix " << ix1;
+        EXPECT_NEAR(f2[static_cast<std::size_t>(p + 5)], expected2, 1e-13 * expected2 + 1e-300)
+            << "parton " << p << " iq " << iq << " ix " << ix2;
+      }
+    }
+  }
+}
+
+TEST_F(RealCteq6m, TwoPointsStopAtTheFirstBadOne) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  load(dir);
+  Partons f1{}, f2{};
+  const auto pair_error = [&](double x1, double x2, double q) {
+    return cteq6_error_of([&] { cteq_->ctq6pdf_partons_pair(x1, x2, q, f1, f2); });
+  };
+  EXPECT_EQ(pair_error(-0.5, 1.5, 100.0), "X out of range in Ctq6Pdf: -0.5");
+  EXPECT_EQ(pair_error(1.5, -0.5, 100.0), "X out of range in Ctq6Pdf: 1.5");
+  // Q fails at the first point, before the second x is looked at.
+  EXPECT_EQ(pair_error(0.1, 1.5, 0.2), "Q out of range in Ctq6Pdf: 0.2");
+  // Good and bad values in every combination: as the two calls in turn.
+  for (double x1 : {-0.5, 0.1, 1.5}) {
+    for (double x2 : {-0.5, 0.1, 1.5}) {
+      for (double q : {0.2, 100.0}) {
+        const std::string in_turn = cteq6_error_of([&] {
+          cteq_->ctq6pdf_partons(x1, q, f1);
+          cteq_->ctq6pdf_partons(x2, q, f2);
+        });
+        EXPECT_EQ(pair_error(x1, x2, q), in_turn) << x1 << " " << x2 << " " << q;
+      }
+    }
+  }
+}
+
 TEST(Cteq6Unloaded, DensitiesNeedALoadedTable) {
   std::istringstream in;
   std::ostringstream err, messages;
@@ -249,6 +367,9 @@
   const Cteq6 cteq(messages, pause);
   EXPECT_THROW(cteq.ctq6pdf(0, 0.1, 100.0), PdfError);
   EXPECT_THROW(cteq.partonx6(0, 0.1, 100.0), PdfError);
+  std::array<double, 11> f1{}, f2{};
+  EXPECT_THROW(cteq.ctq6pdf_partons(0.1, 100.0, f1), PdfError);
+  EXPECT_THROW(cteq.ctq6pdf_partons_pair(0.1, 0.3, 100.0, f1, f2), PdfError);
 }
 
 }  // namespace
